The collision tests for indexed walls miss much of what they claim to check. The large grid test leaves one wall piece out on purpose, yet none of its probes fits into that gap. An index that called the whole grid solid would therefore pass. Please make the gap count. Also check that a moved or shrunk wall is gone from where it was, that a long wall is found along its length, that long shapes report one collision per wall, and that a wall outside a reactivated region stays hidden until its kind is activated. Existing checks must stay at least as strict.

I start with the grid test, because its fault is plain arithmetic. The pieces stand at multiples of 40 in 50 columns, and each wall is 32 pixels wide, so ordinary pieces leave a strip of 8 pixels between them. The mover is 16 pixels wide and cannot fit into such a strip. The one place inside the grid where it can stand free is the hole left by piece 777, which belongs at (1080, 600).

Around that hole the neighbours leave x 1072 to 1119 and y 592 to 639 open. The mover therefore fits with its top-left corner between 1072 and 1104 across and between 592 and 624 down. The present loop starts at -8 and steps by 59 in x, which gives 1054 and then 1113. In y it steps by 53, which gives 575 and then 628. Both axes jump over the range that matters.

The loop does get some false answers, but they all come from beyond the grid. The last column ends at pixel 1991, so x 1998 is free, and the last row ends at pixel 1591, so y 1635 and y 1688 are free. Every other probe hits a wall. A place_meeting that simply returned true for the whole covered area would agree with the brute-force answer at every probe, although the comment promises a grid with a gap.

I could choose other step sizes so that one probe happens to land in the hole. That is fragile, because the next person who adjusts a step loses the coverage again without any failure. I prefer to keep the coarse sweep as it is and follow it with named positions on both sides of each edge of the hole: 1071, 1072, 1088, 1104 and 1105 across, and 591, 592, 608, 624 and 625 down. The expected answer is then written out in the test and not only derived from a second engine call.

Two inputs show the difference. The nearest coarse probe, (1113, 628), covers x 1113 to 1128 and touches the piece at (1120, 600), so today's test sees true there. The new probe at (1104, 624) covers x 1104 to 1119 and y 624 to 639, touches nothing, and must give false. One pixel to the right, at 1105, the mover reaches pixel 1120 and the answer must be true again.

The brute-force comparison still has value, so I move it into the fixture as overlaps_any. It places the instance at the asked position, holds it against each instance of the kind with instances_overlap, and puts it back. This has a useful side effect for the sweep. The present loop moves the mover to each probe before it asks, so a place_meeting that used the mover's own position instead of its x and y arguments would pass. With the mover left at (0, 0), the arguments have to count.

Moving the mover back and forth is safe for this purpose. Its kind is not an indexed one, so the wall index keeps no record of its position that could go stale. I would not use the helper with a wall as self, and the tests only pass it the mover.

After the edge probes I also fill the hole and open it again. A piece created at (1080, 600) must be the instance that instance_place returns at (1088, 608), because the mover there covers only pixels of that piece. Once the piece is destroyed, the same question must give false immediately. This covers insertion into and removal from a crowded index, where the neighbouring walls probably share cells with the new piece.

The test for moving walls has a similar lean towards positive answers in its second half. After the frame that picks up x 500, it asks only whether the wall is found at 500. After the move to -5000, it asks only about -5000. I add the opposite questions: (0, 0) must be free once the wall stands at 500, and (500, 0) must be free once the wall has left the room.

The position outside the room deserves one more question. The comment there says that the edge cells still hold the wall, which suggests that distant positions on that side share those cells. A mover at -4000 covers -4000 to -3985, while the wall covers -5000 to -4969, so a shared cell must not be enough for a hit. I then bring the wall back to 1000 and check that it is found there and no longer at -5000.

Size changes matter as much as position changes, so a wall that grows and shrinks gets its own test. With xscale 20, a 32-pixel wall at x 100 reaches 740, and with xscale 1 it ends at 132. Probes every 10 pixels from 0 to 890 must follow that span. At x 400 the answer goes from false to true and back to false. A lookup that registers only the cell of the origin, or one that keeps the stretched span, fails this.

The collision event test is about touching every instance once, but its mover is a plain 16-pixel box at (10, 0), which probably covers very few index cells. The risk of a double report grows when both shapes cover the same many cells. I therefore stretch two walls to 640 pixels and the mover to 480 by 64. The handler must then record exactly the two wall ids in creation order, and a missing duplicate check would show up as repeated ids.

For deactivation, the test already checks that the wall at (1500, 1500) is still inactive after the region call, but not that a place test misses it. I ask place_meeting and count before activating the parent kind, then again afterwards. The count goes from 1 to 2, and the mover meets the wall at its own place. This ties the active flag to what queries really answer.

I avoid assertions that the engine's contract does not settle. I do not state a cell size, since that is an internal choice, and I ask nothing between an unannounced move and the next frame, because reindex is documented as the way to have a move picked up at once. Probes stay on whole pixels, where a shared edge counts as no overlap. The extra cost is small: 25 probes around the hole against 1155 in the sweep.

@@ -18,6 +18,19 @@
     rt.define_kind(corner_kind, "Corner", wall_parent_kind).sprite = diamond_sprite;
     rt.define_kind(prop_kind, "Prop").sprite = diamond_sprite;
     start_room(2048, 2048);
+  }
+
+  // What place_meeting should answer, found without the wall index: `self`
+  // stands at (x, y) and is held against every instance of the kind.
+  bool overlaps_any(Instance& self, double x, double y, KindId kind) {
+    const double old_x = self.x, old_y = self.y;
+    self.x = x;
+    self.y = y;
+    bool hit = false;
+    for (Instance* other : rt.instances(kind)) hit = hit || rt.instances_overlap(self, *other);
+    self.x = old_x;
+    self.y = old_y;
+    return hit;
   }
 };
 
@@ -89,6 +102,26 @@
   EXPECT_NEAR(b.bottom, 100, 1e-9);
 }
 
+TEST_F(CollisionTest, StretchedWallIsFoundAlongItsWholeLengthOnly) {
+  Instance& w = rt.create(wall_kind, 100, 100);
+  Instance& m = rt.create(mover_kind, 0, 0);
+  // The wall covers x from `left` up to, not including, `right`.
+  const auto expect_span = [&](double left, double right) {
+    for (double x = 0; x < 900; x += 10) {
+      const bool hit = x + 16 > left && x < right;
+      EXPECT_EQ(rt.place_meeting(m, x, 100, wall_kind), hit) << x << " in " << left << ".." << right;
+      EXPECT_EQ(overlaps_any(m, x, 100, wall_kind), hit) << x << " in " << left << ".." << right;
+    }
+  };
+  expect_span(100, 132);
+  w.xscale = 20;
+  rt.reindex(w);
+  expect_span(100, 740);
+  w.xscale = 1;  // the far end is given up again
+  rt.reindex(w);
+  expect_span(100, 132);
+}
+
 TEST_F(CollisionTest, PreciseMaskFollowsTheCurrentFrame) {
   ObjectKind& k = rt.define_kind(30, "Halves");
   k.sprite = two_frame_sprite;
@@ -157,28 +190,46 @@
   w.x = 500;
   rt.step_frame();
   EXPECT_TRUE(rt.place_meeting(m, 500, 0, wall_kind));
+  EXPECT_FALSE(rt.place_meeting(m, 0, 0, wall_kind));
   // Outside the room the edge cells still hold it.
   w.x = -5000;
   rt.reindex(w);
   EXPECT_TRUE(rt.place_meeting(m, -5000, 0, wall_kind));
+  EXPECT_FALSE(rt.place_meeting(m, 500, 0, wall_kind));
+  // Being off the same side of the room is not enough to touch it.
+  EXPECT_FALSE(rt.place_meeting(m, -4000, 0, wall_kind));
+  // Back inside, it has left the outside place.
+  w.x = 1000;
+  rt.reindex(w);
+  EXPECT_TRUE(rt.place_meeting(m, 1000, 0, wall_kind));
+  EXPECT_FALSE(rt.place_meeting(m, -5000, 0, wall_kind));
 }
 
 TEST_F(CollisionTest, ManyWallsAnswerLikeAFewDo) {
   // A grid of 2000 wall pieces with one gap: every probe must agree with
   // a brute-force check over all of them.
   for (int i = 0; i < 2000; ++i) {
-    if (i == 777) continue;
+    if (i == 777) continue;  // the gap, at (1080, 600)
     rt.create(wall_kind, (i % 50) * 40.0, (i / 50) * 40.0);
   }
+  // The mover stays at (0, 0): only the position asked about may count.
   Instance& m = rt.create(mover_kind, 0, 0);
   for (double y = -8; y < 1700; y += 53)
-    for (double x = -8; x < 2000; x += 59) {
-      m.x = x;
-      m.y = y;
-      bool brute = false;
-      for (Instance* w : rt.instances(wall_kind)) brute = brute || rt.instances_overlap(m, *w);
-      ASSERT_EQ(rt.place_meeting(m, x, y, wall_kind), brute) << x << "," << y;
+    for (double x = -8; x < 2000; x += 59)
+      ASSERT_EQ(rt.place_meeting(m, x, y, wall_kind), overlaps_any(m, x, y, wall_kind)) << x << "," << y;
+  // Those steps jump over the gap. Its neighbours leave x 1072..1119 and
+  // y 592..639 open, so the mover fits from (1072, 592) to (1104, 624).
+  for (double y : {591.0, 592.0, 608.0, 624.0, 625.0})
+    for (double x : {1071.0, 1072.0, 1088.0, 1104.0, 1105.0}) {
+      const bool fits = x >= 1072 && x <= 1104 && y >= 592 && y <= 624;
+      EXPECT_EQ(rt.place_meeting(m, x, y, wall_kind), !fits) << x << "," << y;
+      EXPECT_EQ(overlaps_any(m, x, y, wall_kind), !fits) << x << "," << y;
     }
+  // Filled, the gap is solid; opened again, it is free at once.
+  Instance& plug = rt.create(wall_kind, 1080, 600);
+  EXPECT_EQ(rt.instance_place(m, 1088, 608, wall_kind), &plug);
+  rt.destroy(plug);
+  EXPECT_FALSE(rt.place_meeting(m, 1088, 608, wall_kind));
 }
 
 TEST_F(CollisionTest, CollisionEventsSeeEveryTouchedInstanceOnce) {
@@ -188,6 +239,22 @@
   Instance& b = rt.create(corner_kind, 20, 8);
   rt.create(wall_kind, 200, 200);
   rt.create(mover_kind, 10, 0);
+  rt.step_frame();
+  EXPECT_THAT(touched, ::testing::ElementsAre(a.id, b.id));
+}
+
+TEST_F(CollisionTest, LongShapesSideBySideStillTouchOnce) {
+  // Both walls and the mover reach over the same long stretch of the room.
+  std::vector<InstanceId> touched;
+  rt.kind_mut(mover_kind)->on_collision(wall_parent_kind, [&](Runtime& r, Instance&) { touched.push_back(r.other()->id); });
+  Instance& a = rt.create(wall_kind, 0, 0);
+  Instance& b = rt.create(wall_kind, 0, 40);
+  a.xscale = b.xscale = 20;  // x 0..639
+  rt.reindex(a);
+  rt.reindex(b);
+  Instance& m = rt.create(mover_kind, 0, 0);
+  m.xscale = 30;  // x 0..479
+  m.yscale = 4;   // y 0..63
   rt.step_frame();
   EXPECT_THAT(touched, ::testing::ElementsAre(a.id, b.id));
 }
@@ -208,6 +275,13 @@
   EXPECT_FALSE(outside.active());
   EXPECT_TRUE(rt.place_meeting(m, 100, 100, wall_kind));
   EXPECT_TRUE(m.active());
+  // The wall beyond the region stays hidden until its kind is activated.
+  EXPECT_FALSE(rt.place_meeting(m, 1500, 1500, wall_kind));
+  EXPECT_EQ(rt.count(wall_kind), 1);
+  rt.activate_kind(wall_parent_kind);
+  EXPECT_TRUE(outside.active());
+  EXPECT_TRUE(rt.place_meeting(m, 1500, 1500, wall_kind));
+  EXPECT_EQ(rt.count(wall_kind), 2);
 }
 
 }  // namespace
